The journal benchmark can only be run at two sizes, 2 MB for a smoke run and 112 MB otherwise, so nobody can check how its time and memory figures change with the size of the journal. Please let whoever runs it choose the size with `--size MB` as the first arguments, a whole number from 1 to 2048. A missing or unusable number should end with a usage message and exit status 2. If the journal cannot be written in full, the run should say so and exit with 1 before measuring. Runs with `--smoke` or without arguments keep their sizes.

The size of the test journal is settled in one expression at the top of `main`: `SmokeRun` picks 2 MiB, and anything else gets 112 MiB. `SmokeRun` looks only at the first argument and compares it with `--smoke`, so any other argument is silently ignored. Someone who wants a 16 MB or a 1 GB journal has to change the constant and rebuild.

That matters because of what this benchmark is meant to show. `JournalReader` promises to hold no more than a chunk and one line at a time, so a journal of any size shows its newest lines at once. A claim about any size needs more than one large measurement: the time for the newest page and the memory the reader adds should stay roughly flat while the journal grows. `ReadJournal` returns every entry in one vector, so its memory should grow with the file. With a free choice of size, two or three runs can show the difference.

I want the option to be read the way `--smoke` is, as the first argument, rather than bring in a general option parser for a single number. `JournalMegabytes` returns 112 when the first argument is absent or is not `--size`, so a run without arguments behaves as it does now, and so does a run with some unrelated argument. `SmokeRun` is still asked first, so a command that starts with `--smoke` gets 2 MiB whatever follows it. The alternative of running a fixed series of sizes in one process would not work well here: `ru_maxrss` is a high-water mark, so a later size would hide behind the peak left by an earlier one. One size per process keeps the memory figures meaningful.

The number is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and no leading blank, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoul` would accept `-5` by wrapping it around and would take `16MB` as 16 unless I checked for both. The lower bound is 1, because zero would write no journal at all. The upper bound is 2048, which is still 2^31 bytes after the shift by 20, so it cannot overflow even a 32-bit `std::size_t`. It also stops a slip of the keyboard from filling the disk.

Take `--size 16`. Today `SmokeRun` returns false, the argument is ignored, and the size is 112 << 20, or 117440512 bytes. With the option, the parser returns 16 and the size is 16 << 20, or 16777216 bytes. Take `--size 16MB` next. Today it also runs at 112 MiB without a word. With the option, parsing stops at the `M`, the function returns `std::nullopt`, and the program prints its usage on stderr and returns 2. A bare `--size`, or one followed by two values, ends the same way because `argc` is not 3. This check comes before `mkdtemp`, so a refused command leaves no folder in `/tmp`.

A chosen size also makes a full `/tmp` much more likely, above all where it is a memory file system. `WriteJournal` returns only a number of lines, and `main` goes straight on to time the reads, so timings of a truncated journal could be mistaken for real ones. I therefore compare the size of the file on disk with the requested size right after writing. `WriteJournal` should have closed its stream by the time it returns, and it is meant to reach at least the requested size, so a shorter file means that the write failed.

For that comparison I use the `std::error_code` form of `file_size`, because the file may not exist at all, and an exception would skip the removal of the temporary folder. On failure the folder is removed, the message names the size and the path, and the status is 1. That keeps it distinct from the 2 for a wrong command line.

Worth pinning down are the accepted ends of the range, 1 and 2048, and the refusal of 0, 2049, `-5`, `16MB` and an absent number, each with status 2. `--smoke` should also still run at 2 MiB when other arguments follow it. The opening comment calls the journal 112 MB as a fixed fact, so it has to present that as the default and describe the two arguments.

@@ -1,13 +1,19 @@
-// Reading a large journal (112 MB, years of transfers): the newest page, as the window
+// Reading a large journal (112 MB by default, years of transfers): the newest page, as the window
 // and `tarnex-cli journal` show it first, against reading every line; reading every line
 // against a plain read of the file's bytes; and the memory the reader adds.
+// `--size MB` as the first arguments sets another size, to see which figures grow with the
+// journal; `--smoke` is a short run on 2 MB.
 #include "bench/BenchSupport.h"
 #include "link/Journal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -76,13 +82,40 @@
     return sink > 0 ? SecondsBetween(start, Clock::now()) : 0.0;
 }
 
+constexpr std::size_t kSmokeMegabytes = 2;
+constexpr std::size_t kDefaultMegabytes = 112;
+constexpr std::size_t kMaxMegabytes = 2048;
+
+// The journal's size in MiB: the number after --size when that is the first argument, else the
+// default. nullopt when --size is not followed by exactly one whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> JournalMegabytes(int argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--size")
+        return kDefaultMegabytes;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || stopped != textEnd || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = bench::SmokeRun(argc, argv);
-    // 2 << 20 is 2 MiB for a smoke run; 112 << 20 is 112 MiB otherwise.
-    const std::size_t size = smoke ? std::size_t{2} << 20 : std::size_t{112} << 20;
+    // A smoke run keeps its own size, whatever follows --smoke.
+    const std::optional<std::size_t> megabytes =
+        bench::SmokeRun(argc, argv) ? kSmokeMegabytes : JournalMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [--smoke | --size MB], MB a whole number from 1 to %zu\n", argv[0],
+                     kMaxMegabytes);
+        return 2;
+    }
+    const std::size_t size = *megabytes << 20;
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char folder[] = "/tmp/tarnex-bench-journal-XXXXXX";
@@ -90,6 +123,14 @@
         return 1;
     const std::filesystem::path file = std::filesystem::path(folder) / "journal.tsv";
     const std::size_t lines = WriteJournal(file, size);
+    // A full disk leaves a shorter file, whose figures would pass for those of the size asked for.
+    std::error_code failed;
+    const auto onDisk = std::filesystem::file_size(file, failed);
+    if (failed || onDisk < size) {
+        std::fprintf(stderr, "could not write a journal of %zu MB to %s\n", *megabytes, file.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     PlainReadSeconds(file); // the file in the page cache, as a journal read twice is
 
     // The baseline is taken after the file is written, so the writer's own buffers are already
